When the settings store names a security but has no usable port, reading the e-mail settings still gives 587, the STARTTLS port. A store with "ssl" and a missing or malformed port therefore yields SSL/TLS on 587, and "none" also yields 587, which is wrong for both. In those cases the port should be the usual one for the security that was read; a valid stored port must still win. The check before sending should also refuse a port outside 1 to 65535 with a message saying so, because today it accepts one and sending can only fail later.

ReadEmailSettings starts from DefaultEmailSettings and replaces the port only when EmailPort is present, parses whole and lies between 1 and 65535. Otherwise s.Port keeps the struct's own 587. The security is handled separately, after the port: a known EmailSecurity name replaces the default, and nothing then looks at the port again. The two values are treated as independent, although 587 is only the usual port for STARTTLS.

That is the cause of the mismatch. DefaultPort already states the relation: 465 for Ssl, 25 for None and 587 for everything else. The program's callers rely on it too, since the command line sets the port from DefaultPort when a security is chosen, and the settings dialog moves the port along with the security when the box holds the usual one. Reading the store is the place where the relation is lost.

Take a store with EmailSecurity "ssl" and no EmailPort. The present code gives Security Ssl with Port 587; with the new code the port is 465. Take EmailSecurity "none" with EmailPort "70000": the port is rejected by the range test and today stays 587, whereas it should become 25. These stores are not what WriteEmailSettings normally leaves, because it writes every field, so the likely sources are a store filled in by hand or by a setup script, or a port value that has been damaged.

The fix is mostly a matter of order. I read the security first, then set s.Port to DefaultPort(s.Security), and then let a valid stored port replace it. An unknown security name is still ignored, so the security stays StartTls and the fallback is still 587. An empty store also gives 587, so the defaults do not shift for someone who has never saved any settings.

I considered keeping the order and adjusting the port afterwards when it equals 587 and the security is not StartTls. That would be wrong, because a user may have stored 587 deliberately together with "ssl", and the value alone cannot tell a stored 587 from a leftover one. Applying the fallback before the stored port keeps the distinction without an extra flag: EmailPort "587" with "ssl" remains 587.

The parsing rules themselves do not need to change. " 2525 " must still give 2525, and "25x", "0" and "70000" must still count as no port at all. I move the parsing into a small helper, StoredPort, that returns an optional port, so the reading code becomes the same two nested conditions that the security already uses. An empty text, or one made only of blanks, makes from_chars report an error, so it takes the fallback like any other malformed port.

The second gap is in CheckForSending. Its last test concerns the sender's address, after which it returns success, so settings with Port 0 or 70000, a server and a proper sender are declared ready. ReadEmailSettings cannot produce such a port, but an EmailSettings value can also be filled by other code, and the struct's plain int accepts anything. Probably the attempt would then fail in the transport with a message that says little about the settings. I want the same range test in both places, so the bounds go into one helper, IsPort, which StoredPort also uses.

I put the port test last in CheckForSending. The first failing check is the one reported, so settings with an unsuitable port and also no sender keep giving the sender's message. The email command prints this function's message when it refuses "None" for a remote server, and that refusal also keeps its text. The new message gives the allowed range and not the offending number, because a 0 may merely stand for text that some form could not parse, and echoing it would puzzle the user.

Two comments become false and have to change with the behaviour. The one at the top of the file says that a port that does not parse leaves the default, and the one above ReadEmailSettings calls 587 the default that only a valid port replaces. The summary of what CheckForSending requires also needs the port. Key names and the way values are written are not touched, so existing stores are read under the same names.

Tests should pin down the fallback for each security: "ssl" without a port gives 465, "none" with "70000" gives 25, and "starttls" with "25x" gives 587. They should also show that a valid port wins, with "ssl" plus "587" as the most telling case, and that an unknown security with no port leaves StartTls and 587. For CheckForSending, otherwise complete settings should fail with ports 0, -1 and 65536 and pass with 1 and 65535, and an empty sender combined with port 0 should still report the sender.

@@ -1,11 +1,12 @@
 /*
  * Converts the e-mail settings between the user's settings store and an EmailSettings value, and
  * decides whether they are complete enough to send with. ReadEmailSettings starts from the default
- * template and lays over it only the keys the store has; a port or security name that does not
- * parse is ignored, so the default stays. WriteEmailSettings writes every field back under the
- * same key names. SecurityName and SecurityNamed map the three securities to and from their stored
- * names. CheckForSending gates sending: a server, "None" only towards this computer, and a sender
- * with an address's shape.
+ * template and lays over it only the keys the store has. A security name that is not known is
+ * ignored, so the default stays; a port that is absent or does not parse gives way to the usual
+ * port of the security that was read. WriteEmailSettings writes every field back under the same
+ * key names. SecurityName and SecurityNamed map the three securities to and from their stored
+ * names. CheckForSending gates sending: a server, "None" only towards this computer, a sender
+ * with an address's shape, and a port from 1 to 65535.
  */
 #include "email/EmailSettings.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace mpsec {
+
+namespace {
+
+bool IsPort(int port) {
+    return port > 0 && port < 65536;
+}
+
+// The trimmed text must parse whole: " 2525 " gives 2525, while "25x" (end short of the text),
+// "0" and "70000" give nullopt.
+std::optional<int> StoredPort(std::string_view text) {
+    const std::string_view p = TrimBlanks(text);
+    int port = 0;
+    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+    if (ec != std::errc() || end != p.data() + p.size() || !IsPort(port))
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 const std::string& FederationAddresses::For(FederationFile kind) const {
     const std::string* own = &PlayerDetails;
@@ -74,7 +94,8 @@
     return security == MailSecurity::Ssl ? 465 : security == MailSecurity::None ? 25 : 587;
 }
 
-// The struct's own 587 is a default; a stored port only replaces it when valid.
+// The struct's own 587 suits only STARTTLS, so it is not kept for the other securities: without a
+// valid stored port, the port is the usual one of the security that was read.
 EmailSettings ReadEmailSettings(SettingsStore& store) {
     EmailSettings s = DefaultEmailSettings();
     auto text = [&](const char* name, std::string& into) {
@@ -82,18 +103,15 @@
             into = *v;
     };
     text("EmailServer", s.Host);
-    // The trimmed text must parse whole: " 2525 " gives 2525, while "25x" (end short of the text),
-    // "0" and "70000" are ignored.
-    if (auto v = store.ReadText("EmailPort")) {
-        int port = 0;
-        const std::string_view p = TrimBlanks(*v);
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-        if (ec == std::errc() && end == p.data() + p.size() && port > 0 && port < 65536)
-            s.Port = port;
-    }
+    // The security is read before the port, whose fallback depends on it. A valid stored port wins
+    // even when it is the usual port of another security.
     if (auto v = store.ReadText("EmailSecurity"))
         if (auto security = SecurityNamed(*v))
             s.Security = *security;
+    s.Port = DefaultPort(s.Security);
+    if (auto v = store.ReadText("EmailPort"))
+        if (auto port = StoredPort(*v))
+            s.Port = *port;
     text("EmailUser", s.User);
     text("EmailSenderName", s.SenderName);
     text("EmailSender", s.SenderAddress);
@@ -163,6 +181,9 @@
                            ? "No sender's address is set in the e-mail settings."
                            : "The sender's address '" + s.SenderAddress +
                                  "' is not an e-mail address."};
+    // ReadEmailSettings gives only valid ports, but settings filled in elsewhere may hold any int.
+    if (!IsPort(s.Port))
+        return Failure{"The port of the outgoing server must be a number from 1 to 65535."};
     return {};
 }
 
